In the paper choice window a candidate can type a number instead of picking an entry. While the number is being typed, nothing in the window says which paper it stands for, and nothing says that numbers can be typed or up to which one. The candidate learns the paper's name only after confirming.

Show this in the window itself. As soon as the box's text names an entry, typed or picked, the entry should appear below the box. Otherwise, including when the box is empty, that place should give the range of numbers that can be typed. Confirming stays as it is.

The box is editable so that a candidate can type a number, and it starts at index -1, so it is empty when the window opens. From then on the window is silent about what the text means. The text is interpreted only when confirm runs, which happens on the 确定 button or on Enter in the edit field. The file's opening comment says that this step calls chosenPaperOf and then asks the candidate to confirm. The meaning of a typed number therefore arrives one step late, and an empty box gives no clue that a number is welcome at all.

The interpretation itself already exists. chosenPaperOf accepts an entry spelled exactly, or its number with blanks around it or in full-width digits, and answers 0 when the text names nothing. I want the window to call that same function while the text changes. If I parsed the number a second time in this window, the two readings could drift apart, and the line below the box could then promise a different paper from the one the confirmation names.

I put the wording into a small file-local function, choiceHintText, which takes the entries and the current text. When chosenPaperOf answers 0, it returns the range from 1 to the number of entries; otherwise it returns the entry at paper - 1. The range is right because an entry's number is its 1-based position in the list. 随机组卷 is the last entry and so has a number as well. An empty list would give a meaningless range, but paperEntries always ends with 随机组卷, so I do not add a case for it.

Take twelve fixed papers plus 随机组卷, which makes thirteen entries. Today, typing 3 leaves just the 3 in the box, and the window says nothing more until the candidate confirms. With the new label the window opens with 可直接输入题号（1～13）, and typing 3 turns that into 所选试题：第03套试卷. Typing 20 names no entry, so the range comes back once the 0 follows the 2, while 13 gives 所选试题：随机组卷.

The signal to follow is QComboBox::editTextChanged. It fires for typing and also when picking from the list changes the edit field, so one connection covers both ways of choosing. currentIndexChanged would not do, because NoInsert keeps typed text out of the list and typing 3 selects no index. The label is filled once when it is created, from the empty text that setCurrentIndex(-1) leaves behind, because the connection is made later and only reports changes after that.

Reusing unknownPaperText for the case without a match is tempting, but it explains why a given text is refused, and that is too harsh for an empty box or a half-typed entry. A neutral range reads well in both situations. For a picked entry the label repeats what the box already shows. I accept that, because a line that always says either the range or the paper is easier to rely on than one that disappears for some choices. It also means the label always has text, so its row does not collapse while the candidate types.

An intermediate value is interpreted as it stands: on the way to 12, the 1 briefly shows the first paper. That is correct, since Enter at that moment would confirm the first paper. The label only displays text; it does not touch the box, the focus or the paperChosen signal. The window becomes one text line and a small gap taller, which should be harmless for a window this small, though it is worth a look on screen.

A test should build the window with a known list and read the label by its object name. It should check the range on opening, the entry after setting the edit text to 3 and to ３, the range again after 20 and after clearing the box, and the entry after setCurrentIndex. It should also check that none of these steps emits paperChosen, so that the label stays purely informative.

@@ -2,7 +2,9 @@
  * The paper choice window: it shows the introduction and an editable list of paper entries. On
  * confirm it turns the typed or chosen text into a 1-based paper through chosenPaperOf. It asks
  * the candidate to confirm, then emits paperChosen. It keeps its own copy of the entries so that a
- * typed number can be shown as the entry it names.
+ * typed number can be shown as the entry it names: in the line under the box while the text
+ * changes, and again in the question on confirm. While the text names no entry, that line gives
+ * the numbers that can be typed.
  */
 #include "Frm_Index.h"
 
@@ -25,6 +27,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::desk {
+
+namespace {
+
+// The line under the paper box. Text that names an entry, typed or picked, gives that entry, read
+// by chosenPaperOf just as on confirm. Any other text, the empty box included, gives the numbers
+// that can be typed: an entry's number is its 1-based place in the list.
+QString choiceHintText(const QStringList& entries, const QString& text)
+{
+    const int paper = chosenPaperOf(entries, text);
+    if (paper == 0)
+        return u"可直接输入题号（1～%1）"_s.arg(entries.size());
+    return u"所选试题：%1"_s.arg(entries[paper - 1]);
+}
+
+} // namespace
 
 Frm_Index::Frm_Index(const QString& title, const QString& introduction, const QStringList& entries,
                      const QString& institution, QWidget* parent)
@@ -54,6 +71,11 @@
     m_papers->addItems(entries);
     m_papers->setCurrentIndex(-1);
     m_papers->setMinimumWidth(180);
+    // Filled here for the box as it starts; later changes of the text come through
+    // editTextChanged below.
+    auto* hint = new QLabel(choiceHintText(m_entries, m_papers->currentText()));
+    hint->setObjectName(u"LblChosen"_s);
+    hint->setAlignment(Qt::AlignCenter);
     auto* enter = new QPushButton(u"确定"_s);
     enter->setObjectName(u"CmdEnter"_s);
     enter->setFont(interfaceFont(12));
@@ -76,12 +98,19 @@
     layout->addWidget(tip);
     layout->addSpacing(14);
     layout->addLayout(choice);
+    layout->addSpacing(6);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(institutionLabel);
 
     connect(enter, &QPushButton::clicked, this, &Frm_Index::confirm);
     // Enter in the box's edit field confirms just as the 确定 button does.
     connect(m_papers->lineEdit(), &QLineEdit::returnPressed, this, &Frm_Index::confirm);
+    // editTextChanged reports typing and picking alike. currentIndexChanged would miss a typed
+    // number, which selects no entry of the list.
+    connect(m_papers, &QComboBox::editTextChanged, hint, [this, hint](const QString& text) {
+        hint->setText(choiceHintText(m_entries, text));
+    });
 
     applyFixedWindowStyle(this);
     placeAtScreenQuarter(this);
